The file source treats every path it opens as a regular file. If the path names a pipe or another sequential device, the source still says it is seekable, reports the file's nominal size as if it were known, and leaves its position at 0 however much has been read. Decoders use these answers to choose how they read, so they are misled.

For such a path the source should report that it is not seekable, refuse seeks with a reason in its error text, give its size as unknown (-1), and report the bytes read so far as its position. Regular files must behave as they do now.

FileSource wraps a QFile and passes most questions straight to it. That works for a regular file, but QFile also opens pipes and character devices, and for those its answers mean something different. The one answer that FileSource does not take from QFile is seekable(), which is a constant true. So a path that names a pipe opens without complaint and then gives a false picture of itself.

The position is the least obvious part. Qt calls a device without random access sequential, and QIODevice documents that pos() is always 0 on such a device. position() returns m_file.pos() directly, so it never moves for a pipe. The size has a similar problem: m_file.size() gives the nominal size from the file system, which for a pipe is typically 0. A caller can then take the source for an empty file, although the interface has -1 for exactly the case where the size is unknown.

These answers matter to the decoders. The MPEG and Vorbis decoders check seekable() to decide how to treat the source, and both hand position() to their libraries as the current offset. The libsndfile decoder adds position() to a seek target. With a pipe, the first check sends them down the wrong path, and the offsets they then use are wrong as well.

Take a pipe that delivers 10 bytes, and a caller that reads 4 of them. Under the present lines, seekable() is true, position() is 0 and size() is typically 0. A call to seek(2) is clamped to that size, becomes m_file.seek(0), and fails because the device cannot go back. With the new lines, seekable() is false, position() is 4, size() is -1, and seek(2) returns false without involving QFile. After the remaining 6 bytes are read, position() is 10.

The fix is to ask QFile once, right after a successful open, whether the device is sequential, and to keep the answer in m_sequential. Before the open the question has no reliable answer, and while the file is open the answer does not change. Asking isSequential() in each method would also work, but one stored flag makes it plain that the four answers belong together and cannot disagree.

I also consider a separate source class for pipes, with openFileSource choosing between the two. It would have to repeat the QFile handling, the read and its error conversion just to change a few return values, so a flag in FileSource is the smaller and clearer solution. Reading the whole pipe into memory and handing out a memory source would make it seekable, but a pipe can be endless, and the open would then never finish.

For the position I keep a count, m_consumed, and raise it by what each successful read returns. A short read adds only the bytes that arrived, a read at the end adds 0, and a failed read returns -1 before the count is touched. The count is kept only for sequential devices. A regular file goes on using m_file.pos(), because a seek moves that position and a second counter would have to follow each seek correctly.

The refusal in seek() comes before the check for a negative offset, so every offset gets the same result on a pipe. Returning early has one side effect: QFile no longer sees the failed seek, so it records no reason for it, and errorText() would give an older or generic message. I therefore store a short reason in m_seekError and let errorText() prefer it. The next real read clears it, because otherwise a later read error would be hidden behind the old refusal. A non-positive read request returns before that point and leaves the reason in place.

For regular files m_sequential is false, and each changed method falls back to the call it makes today. If a 10-byte file has been read up to byte 4, position() is still 4 and size() is still 10, and seek(50) still ends at 10 through the existing clamp. m_seekError is never set for such a file, so errorText() still returns QFile's text. Opening still succeeds or fails exactly as before, since the flag is read only after the open has worked.

The value -1 and a false seekable() are not new to the rest of the program, because the interface already defines both for live network streams. Decoders that accept such a stream should probably handle a pipe in the same way. The add-on registry requires a seekable source before it rewinds to 0, so it now turns a pipe away at that check instead of at the failed seek. Any code that uses the size of a file source to reserve memory still has to be checked for -1.

A test should pin down both kinds of path. On Unix, /dev/zero is a convenient sequential device because it needs no writer: after a read of 4 bytes I expect position() 4, size() -1, seekable() false, and a seek(0) that returns false with a non-empty errorText(). A further read should then succeed and take the position on from 4. A small temporary file should cover the other side, with a seekable source, its real size, and a seek past the end that stops at that size.

@@ -4,7 +4,9 @@
  * openFileSource opens the file before handing it out and returns null when that fails, with the
  * reason in error if one was given; openMemorySource cannot fail. Both refuse negative seek
  * offsets and move offsets past the end to the size, and neither overrides cancel() or
- * contentType().
+ * contentType(). The exception is a path that names a pipe or another sequential device: the
+ * file source then refuses every seek, reports its size as -1 and gives the number of bytes read
+ * so far as its position.
  */
 #include "core/engine/byte_source.h"
 
@@ -16,6 +18,10 @@
 namespace quira::engine {
 namespace {
 
+// QFile opens pipes and character devices as well as regular files. Those are sequential: their
+// bytes arrive once and in order, QFile keeps pos() at 0 for them, and their size says nothing
+// about how much will come. The source answers for them itself instead of passing on QFile's
+// values.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(const QString& path) : m_file(path) {}
@@ -27,6 +33,8 @@
             }
             return false;
         }
+        // Only an open file can tell reliably, and the answer holds for as long as it is open.
+        m_sequential = m_file.isSequential();
         return true;
     }
 
@@ -36,24 +44,58 @@
         if (size <= 0) {
             return 0;
         }
+        // From here on errorText() is about this read, not about a seek refused earlier.
+        m_seekError.clear();
         const qint64 got = m_file.read(static_cast<char*>(buffer), size);
-        return got < 0 ? -1 : got;
+        if (got < 0) {
+            return -1;
+        }
+        if (m_sequential) {
+            m_consumed += got;
+        }
+        return got;
     }
-    bool seekable() const override { return true; }
+    bool seekable() const override { return !m_sequential; }
     bool seek(std::int64_t offset) override {
+        // No offset can be reached on a sequential device, not even the current one. QFile is not
+        // asked, so the reason for errorText() is set here.
+        if (m_sequential) {
+            m_seekError = QStringLiteral("cannot seek in a pipe or other sequential device");
+            return false;
+        }
         if (offset < 0) {
             return false;
         }
         // An offset past the end is moved to the end, so a later read returns 0.
         return m_file.seek(std::min<std::int64_t>(offset, m_file.size()));
     }
-    std::int64_t position() const override { return m_file.pos(); }
-    std::int64_t size() const override { return m_file.size(); }
+    // After 4 bytes from a pipe this is 4, where QFile's own pos() is still 0.
+    std::int64_t position() const override {
+        if (m_sequential) {
+            return m_consumed;
+        }
+        return m_file.pos();
+    }
+    // -1 (unknown) for a sequential device, as for a live stream.
+    std::int64_t size() const override {
+        if (m_sequential) {
+            return -1;
+        }
+        return m_file.size();
+    }
     QString name() const override { return m_file.fileName(); }
-    QString errorText() const override { return m_file.errorString(); }
+    QString errorText() const override {
+        return m_seekError.isEmpty() ? m_file.errorString() : m_seekError;
+    }
 
 private:
     QFile m_file;
+    // Set by open(): true for a pipe or another device without random access.
+    bool m_sequential = false;
+    // Bytes read so far; counted only when m_sequential is true.
+    std::int64_t m_consumed = 0;
+    // Why the last seek on a sequential device was refused; empty again after the next read.
+    QString m_seekError;
 };
 
 class MemorySource final : public ByteSource {
@@ -93,6 +135,7 @@
 
 }  // namespace
 
+// A pipe opens successfully too; a caller that needs random access checks seekable() on the result.
 std::unique_ptr<ByteSource> openFileSource(const QString& path, QString* error) {
     auto source = std::make_unique<FileSource>(path);
     if (!source->open(error)) {
